The shared fixture for the root view tests can only begin a launch without a stored session. So the commonest start, where the keychain still holds yesterday's session, has no fixture support, and a test that needs it must build the session by hand. I want the fixture to offer both starts. I also want a case showing that a stored session goes straight to signed in without asking for the login sheet, and that the sheet appears after the first sign-out and goes at the next sign-in. The sequence of sign-in phases should be checked too, since a brief detour through signed out would flash the sheet.

`View` is the fixture that puts the root view on a fresh `AppEnvironment`. Its first member is `cleared`, initialised from `clearStoredSession()`, and its comment says that it stands at the start of a launch without a stored session. There is no parameter, so `View v;` always begins with an empty keychain. A test that wants to begin from a kept session cannot use the fixture.

The test that reads the liked ids after the first screen shows the consequence. It clears the session, opens a nested scope with an environment called `signingIn`, signs in with `kEmail` and `kPassword`, and lets that environment go before the real one is built. That is the right recipe, but it is written inline, so the next test that needs it would have to copy it.

The behaviour at stake is easy to get wrong in a root view. At start-up the sign-in phase is booting. With a stored session it should move to signed in, and without one to signed out, where the sheet presents itself. If the restore passed through signed out first, even for one turn of the event loop, the sheet would be requested and then withdrawn, and the user would see it flash at each launch. A check of the final phase alone would still pass in that case.

So I need two things: a way to start `View` from a stored session, and a record of the phases it goes through. For the first, I give `View` a constructor argument of a small enum, `Launch`, with `SignedOut` as the default. Every existing `View v;` keeps its meaning and compiles unchanged. A second fixture struct would duplicate the browser opener and the creation of the root, and a bool argument would read poorly at the call.

The recipe itself moves into `storeSession()`, next to `clearStoredSession()`. It clears first, signs in on its own environment, and returns whether the phase is signed in. The environment is local to the function, so it is gone by the time the caller builds the next one, just as with the nested scope today. The liked-ids test then calls `storeSession()` inside a `QVERIFY`, which is slightly stricter than before: a failed sign-in stops the test there instead of surfacing later as a timeout on the likes.

Order of construction matters in `View`. The keychain has to be prepared before `environment` exists, and today that holds because `cleared` is declared first. I keep the flag in the same position, rename it to `prepared`, and initialise it in the constructor's initialiser list, which follows declaration order. The new test verifies `prepared`, so a launch that was set up wrongly is reported as such.

For the phases, `View` gets a `phases` list that is appended to on `AuthViewModel::phaseChanged`. The header of `AuthViewModel` promises that each property notifies only when its value changes, so the list holds real transitions and no repeats. I connect at the top of the constructor body, before `createFile`, because creating the root may start the restore and I don't want to miss the first transition. The context object is the harness window. The harness is declared after the environment and is destroyed before it, so nothing is recorded while the environment is being taken down.

Take a start with a stored session and a root view that behaves. Under the present fixture the question cannot even be put, because `clearStoredSession()` runs first and the phase ends at `SignedOut`. With `View v(Launch::StoredSession)` the list reads `{SignedIn}`. If the restore ever made the detour, it would read `{SignedOut, SignedIn}`, and the comparison would fail although the final phase is the same.

The phase list says nothing about the sheet itself, so the new test also watches the root's `showLoginSheet` property. It checks that the property is false right after creation, then puts a `QSignalSpy` on `showLoginSheetChanged` and expects it to stay empty until the likes have loaded. The property is declared in QML, so I use the string form of the signal and check `isValid()` first; otherwise a misspelt signal name would leave the spy empty and the check would pass for the wrong reason. This needs the `QSignalSpy` include.

While signed in, the test expects what follows a password sign-in too: playback-connect bound to the profile, and the sample user's liked ids 3, 13, 19 and 35. I first wait for `profileID()` to have a value and compare against that, since comparing two empty optionals would succeed without proving anything. The likes probably wait for the first drawn screen, so those waits use `kWaitMs`. The shell must exist and the startup placeholder must be hidden by then.

The sign-out half covers a path that the existing test only approaches. That test signs out after a password sign-in made in the same window, where the sheet had already been presented once, and its comment says that signing in re-armed the automatic presentation. After a stored-session start the sheet has not been presented at all. The new test signs out and expects `showLoginSheet` to become true and the sheet to be on screen, with the likes emptied and playback-connect unbound. It then signs in again and expects the sheet to go, so the list ends as `{SignedIn, SignedOut, SignedIn}`.

Once the list exists, it is cheap to use it in two existing tests. The signed-out start should record exactly `{SignedOut}`, and the long signed-in test should end with `{SignedOut, SignedIn, SignedOut}`. Both are additional checks beside the present ones, so nothing is loosened. I leave the other users of `View` alone, because their subject is the capsule, the keyboard or the consent panel, and the sequence of phases would only distract there.

I considered checking the booting phase directly, with the placeholder visible before the restore finishes. I decide against it, because the harness may process events while it creates the root, and then the check would depend on timing. A stored session that the backend no longer accepts is also a different subject: it concerns refresh handling more than what the root view shows, so it should have a test of its own.

The last thing to watch is what the test leaves behind. It finishes with a sign-out, so no session stays in the keychain for whatever runs next, and both kinds of launch clear the keychain before they begin anyway. The comment above `View` has to change, since it now speaks of both starts, and the summary at the top of the file should mention the start from a stored session.

@@ -1,6 +1,7 @@
 // The root view on a real composition root over the local backend with its sample data: what it
-// shows in each sign-in phase, the login sheet's presentations, the sign-in capsule, the player
-// bar, the profile follow-up, and the Apple Music consent panel it opens on request.
+// shows in each sign-in phase and after a start from a stored session, the login sheet's
+// presentations, the sign-in capsule, the player bar, the profile follow-up, and the Apple Music
+// consent panel it opens on request.
 
 #include "backend/BackendClient.h"
 #include "environment/AppEnvironment.h"
@@ -28,6 +29,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QQmlExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -76,16 +78,37 @@
         return true;
     }
 
-    // A root view on a fresh environment, at the start of a launch without a stored session.
+    // Signs the sample user in and lets that environment go, as quitting the application does: the
+    // session stays in the keychain for the next start. False when the sign-in did not succeed.
+    static bool storeSession()
+    {
+        clearStoredSession();
+        AppEnvironment environment;
+        test::run(environment.authViewModel().signIn(kEmail, kPassword));
+        return environment.authViewModel().phase() == AuthViewModel::Phase::SignedIn;
+    }
+
+    // What a launch finds in the keychain: no session, or the sample user's.
+    enum class Launch { SignedOut, StoredSession };
+
+    // A root view on a fresh environment, at the start of a launch without a stored session unless
+    // asked for one with it.
     struct View {
-        bool cleared = clearStoredSession();
+        // First, so that the keychain is ready before the environment is built.
+        bool prepared;
         AppEnvironment environment;
         QList<QUrl> opened;
+        // Every phase the sign-in state changed to since the launch, in order.
+        QList<AuthViewModel::Phase> phases;
         test::QmlHarness h{QSize(1440, 900)};
         QQuickItem *root = nullptr;
 
-        View()
+        explicit View(Launch launch = Launch::SignedOut)
+            : prepared(launch == Launch::StoredSession ? storeSession() : clearStoredSession())
         {
+            // Before the root view exists, which starts the restore of the session.
+            QObject::connect(&auth(), &AuthViewModel::phaseChanged, &h.window,
+                             [this] { phases.append(auth().phase()); });
             environment.authService().setBrowserOpener([this](const QUrl &url) {
                 opened.append(url);
                 return true;
@@ -119,6 +142,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(v.auth().phase(), AuthViewModel::Phase::SignedOut, kWaitMs);
         QTRY_VERIFY(v.shell());
         QVERIFY(!child(v.root, "startupPlaceholder")->isVisible());
+        QCOMPARE(v.phases, QList<AuthViewModel::Phase>{AuthViewModel::Phase::SignedOut});
         QVERIFY(v.showLoginSheet());
         QTRY_VERIFY(sheetShown(v.root));
         QVERIFY(!v.environment.playbackConnectService().profileId().has_value());
@@ -247,6 +271,8 @@
         QTRY_VERIFY(likes.likedIDs().isEmpty());
         QVERIFY(!likes.isLoaded());
         QVERIFY(v.showLoginSheet());   // signing in re-armed the automatic presentation
+        QCOMPARE(v.phases, (QList<AuthViewModel::Phase>{AuthViewModel::Phase::SignedOut, AuthViewModel::Phase::SignedIn,
+                                                        AuthViewModel::Phase::SignedOut}));
     }
 
     // A start with a stored session shows the home feed first: the liked ids are asked for after
@@ -261,11 +287,7 @@
     void theStartReadsTheLikedIdsAfterTheFirstScreen()
     {
         QFETCH(bool, homeFails);
-        clearStoredSession();
-        {
-            AppEnvironment signingIn;
-            test::run(signingIn.authViewModel().signIn(kEmail, kPassword));
-        }
+        QVERIFY(storeSession());
         if (homeFails)
             m_backend.route(QStringLiteral("GET"), QStringLiteral("/rest/v1/chart_entries"),
                             localbackend::Reply::error(500, QJsonObject{{"message", "chart down"}}));
@@ -300,6 +322,50 @@
         test::run(environment.authViewModel().signOut());
     }
 
+    // A launch that finds a session in the keychain goes straight to signed in: the login sheet is
+    // not asked for on the way, and playback-connect and the likes follow the profile. The first
+    // sign-out of such a launch presents the sheet, and signing in there takes it away again.
+    void aStoredSessionStartsSignedInWithoutTheSheet()
+    {
+        using Phase = AuthViewModel::Phase;
+        View v(Launch::StoredSession);
+        QVERIFY(v.prepared);
+        QVERIFY(v.root);
+        QVERIFY(!v.showLoginSheet());
+        QSignalSpy sheetAsked(v.root, SIGNAL(showLoginSheetChanged()));
+        QVERIFY(sheetAsked.isValid());
+        LikesViewModel &likes = v.environment.likesViewModel();
+        PlaybackConnectService &connect = v.environment.playbackConnectService();
+
+        QTRY_COMPARE_WITH_TIMEOUT(v.auth().phase(), Phase::SignedIn, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(v.auth().email(), std::optional<QString>(kEmail), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(v.auth().profileID().has_value(), kWaitMs);
+        const QUuid profile = *v.auth().profileID();
+        QTRY_COMPARE_WITH_TIMEOUT(connect.profileId(), std::optional<QUuid>(profile), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(likes.isLoaded(), kWaitMs);
+        QCOMPARE(likes.likedIDs(), (QSet<qint64>{3, 13, 19, 35}));
+        QTRY_VERIFY(v.shell());
+        QTRY_VERIFY(!child(v.root, "startupPlaceholder")->isVisible());
+        // No detour through signed out, which would have flashed the sheet.
+        QCOMPARE(v.phases, QList<Phase>{Phase::SignedIn});
+        QVERIFY(sheetAsked.isEmpty());
+        QVERIFY(!sheetShown(v.root));
+
+        test::run(v.auth().signOut());
+        QCOMPARE(v.auth().phase(), Phase::SignedOut);
+        QTRY_VERIFY(v.showLoginSheet());
+        QTRY_VERIFY(sheetShown(v.root));
+        QTRY_VERIFY(!connect.profileId().has_value());
+        QTRY_VERIFY(likes.likedIDs().isEmpty());
+
+        test::run(v.auth().signIn(kEmail, kPassword));
+        QVERIFY(!v.showLoginSheet());
+        QTRY_VERIFY(!sheetShown(v.root));
+        QTRY_COMPARE_WITH_TIMEOUT(connect.profileId(), std::optional<QUuid>(profile), kWaitMs);
+        QCOMPARE(v.phases, (QList<Phase>{Phase::SignedIn, Phase::SignedOut, Phase::SignedIn}));
+        test::run(v.auth().signOut());
+    }
+
     // Signing out and in as someone else while the follow-up waits for the first screen: the
     // sign-out empties the likes at once, and the first user's liked ids are neither asked for
     // nor shown afterwards; playback-connect follows the new user at once, and the new user's
